The height table test picks between the text dialog and the memo dialog by a loop number, twice per pass, so the check itself is hard to read and a failure only says "dialog 0" or "dialog 1". State the check once and have failures name the dialog.

For every case, the test runs an inner loop in which `dialog` is 0 for the text dialog and 1 for the memo dialog. Each pass branches on that number once to fill the `font` and `height` pointers, and again to call `ReadHeightAndStyle` on the right object. The second branch exists because the pointers carry the font and the combo box but not the dialog itself. The actual check is short: set the size to 33, type the height, read it, compare. It is scattered among the selection code, and the failure message ends in a bare number that has to be looked up in the branches.

Both dialogs have a `HeightCB` and a `ReadHeightAndStyle`, and for this check they differ only in the name of the font member, `TekstFont` or `MemoFont`. A generic lambda that takes the dialog by `auto&` and the font by reference therefore covers both without any branch. The two classes are separate `QDialog` subclasses, so a plain function would need a common interface that they do not have. A fixture method would be wider than needed, because the check depends on the `Case` type, which belongs to this test. I define the lambda next to the table and call it twice per case, text dialog first as now.

The expectations do not move. With ',' as the separator and "2,5" typed, the font goes from 33 to 10 in both dialogs, before and after. With "0,1" the expected size is negative, so the comparison is against 33, which shows that a refused height leaves the font alone. Resetting to 33 has to stay inside the lambda, since otherwise a refused height would be compared with whatever the previous case left behind. The calls also have to stay below the `SeparatorGuard`, so that the height is read under the case's own separator.

The only visible difference is in a failing run. A wrong size for "2,5" in the memo dialog is reported today with "2,5 dialog 1", and will be reported with "2,5 in the memo dialog". The failure line will lie inside the lambda for both dialogs, so the name in the message is what tells them apart. No new test is needed, as the same table still runs against both dialogs.

@@ -171,27 +171,17 @@
         {QLatin1Char('.'), "-2.5", -1}, {QLatin1Char(','), "abc", -1}, {QLatin1Char(','), "", -1},
         {QLatin1Char('.'), "1e30", -1},
     };
+    const auto check = [](auto& dlg, TFont& font, const Case& c, const char* name) {
+        font.Size = 33;
+        dlg.HeightCB->setCurrentText(QString::fromUtf8(c.typed));
+        dlg.ReadHeightAndStyle();
+        EXPECT_EQ(font.Size, c.size < 0 ? 33 : c.size) << c.typed << " in the " << name << " dialog";
+    };
     Start();
     for (const Case& c : cases) {
         SeparatorGuard sep(c.sep);
-        for (int dialog = 0; dialog < 2; ++dialog) {
-            TFont* font = nullptr;
-            QComboBox* height = nullptr;
-            if (dialog == 0) {
-                font = &TextDlg().TekstFont;
-                height = TextDlg().HeightCB;
-            } else {
-                font = &MemoDlg().MemoFont;
-                height = MemoDlg().HeightCB;
-            }
-            font->Size = 33;
-            height->setCurrentText(QString::fromUtf8(c.typed));
-            if (dialog == 0)
-                TextDlg().ReadHeightAndStyle();
-            else
-                MemoDlg().ReadHeightAndStyle();
-            EXPECT_EQ(font->Size, c.size < 0 ? 33 : c.size) << c.typed << " dialog " << dialog;
-        }
+        check(TextDlg(), TextDlg().TekstFont, c, "text");
+        check(MemoDlg(), MemoDlg().MemoFont, c, "memo");
     }
 }
 
